The position and width of each field in a tile record and in the memory stream header are stated twice, once for writing and once for reading. Only a comment asks that the two agree. If a later change touches one side alone, the code still compiles, and tile offsets, lengths or pixel counts come back wrong without any error. For both records, please have each field's position and width stated in one place that writing and reading both follow. The bytes written and the values read must stay exactly as they are today.

WriteTileInfo and ReadTileInfo each carry their own list of thirteen fields with literal offsets, from tileCount at 0 to codedLength at 48. WriteMemoryStreamHeader and ReadMemoryStreamHeader do the same for ten fields, from height at 0 to tileCount at 32. I compare both pairs field by field and they agree today, so no stored byte is wrong at present. The defect is latent: the agreement rests on two hand-kept copies of the same facts.

The comment at the top of the file admits this when it says that the writer and the reader must change together. Nothing enforces it. An offset is a bare number inside a pointer expression, and the width is implied by the choice between PutLE16, PutLE32 and PutLE64 on one side and their Get counterparts on the other. The compiler has no way to relate the two lists.

A concrete slip shows the cost. Take a tile with offset 1000 and codedLength 200. Today the writer puts 1000 at byte 44 and 200 at byte 48, and the reader returns the same pair. Suppose someone swaps 44 and 48 in the writer alone. The code still compiles, but ReadTileInfo then returns offset 200 and codedLength 1000. Both are plausible numbers, so a caller may well accept them.

A width slip is just as quiet. The memory stream header stores pixelCount as eight bytes at 24. If the reader used GetLE32 there, a count of 0x100000002 would come back as 2, because the high half at byte 28 would be ignored. Small images would still read correctly, so such a mistake could go unnoticed for a long time.

The records travel between different parts of the program, which makes a mismatch harder to trace. The compress driver writes tile records and the memory stream header, while the compressed description code and the stream layout code read the tile records back. The command line tool and the GDAL dataset also read the memory stream header. A wrong value would therefore surface far from the offset that caused it.

I want each of the two layouts to exist once, as a function that walks the record and hands every field to a visitor together with its offset. VisitTileInfo and VisitMemoryStreamHeader are those walks. FieldWriter stores what it is handed, and FieldReader fills it in. The swap described above then moves offset and codedLength in both directions at once, so the pair still comes back as 1000 and 200.

The other obvious choice is a named constant for each offset, used by both functions. That removes the repeated numbers, but it keeps two lists of fields, so a field could still be forgotten on one side. It also leaves the width to be chosen separately by each Put and Get call. Copying the whole struct with memcpy is no option either, because it would bring struct padding and host byte order into the stored form.

With the visitors, the width comes from the type of the struct member through overload resolution. A uint8_t member takes one byte, a uint16_t member goes through PutLE16 or GetLE16, and the 32-bit and 64-bit members follow the same pattern. For a marker of 0x5555, bytes 12 and 13 both hold 0x55, as they do now. The pixelCount value 0x100000002 still gives the bytes 02 00 00 00 01 00 00 00 from byte 24 onwards.

Unsupported field types deserve a thought, because overloads can hide conversions. FieldReader takes its target by non-const reference, so only a member of exactly one of the four unsigned types binds. A float or int64_t member passed to FieldWriter would be ambiguous between the four overloads. Either way the build fails, which is better than a value converted silently in one direction.

Constness works out without a second walk. The writers hold a const reference, so Record deduces to the const struct and the members are passed by value to FieldWriter. The readers hold a local struct, so Record deduces to the plain type and FieldReader can assign to its members. Every member is a plain integer, so both uses compile from the same template body.

The gaps in the tile record need care. bitsPerPixel occupies byte 24 and x starts at 28, so bytes 25 to 27 belong to no field. The memset in WriteTileInfo stays in front of the walk and still clears them. For bitsPerPixel 8 and x 0x01020304, bytes 24 to 31 are 08 00 00 00 04 03 02 01 both before and after. The existing comment about those three bytes stays true.

The public functions keep their signatures, and the readers still return a struct without judging its values. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The top comment does have to change, because its warning no longer applies to these two records. The file header's writer and reader keep their separate lists, and the comment now attaches the warning to that pair.

There is one trade-off for testing. Once both directions share a list, a round trip says little about the offsets: a wrong number would be wrong on both sides, and the values would still match. The unit tests already write a tile record and read it back, and that remains useful for catching a field missing from the walk. It cannot protect the stored layout by itself.

A test should therefore pin the bytes directly. I would fill each record with a distinct value per field and compare the whole output, 52 bytes for the tile and 36 for the memory stream header, with a literal array, starting from a buffer of 0xFF so that the cleared gaps are checked too. Reading the same literal array should return the same distinct values. The pixelCount value should exceed 32 bits, so that its high half matters.

@@ -2,8 +2,9 @@
  * Converts the container records between structs and byte arrays, placing each field at an
  * explicit offset so that struct padding and host byte order stay out of the stored form. A writer
  * clears its whole record before filling it, and the matching reader takes its fields from the
- * same offsets, so the two must change together. Readers return whatever the bytes hold and leave
- * judging the values to the caller.
+ * same offsets. Tile records and the memory stream header list those offsets once for both
+ * directions; the file header's writer and reader each repeat them, so those two must change
+ * together. Readers return whatever the bytes hold and leave judging the values to the caller.
  */
 #include "codec/compressed_format.h"
 
@@ -29,42 +30,69 @@
   return f;
 }
 
+// Store or load one field at the width of its type. A field of any other type does not compile, so
+// neither direction can convert a value silently.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(uint32_t offset, uint8_t v) const { out[offset] = v; }
+  void operator()(uint32_t offset, uint16_t v) const { PutLE16(out + offset, v); }
+  void operator()(uint32_t offset, uint32_t v) const { PutLE32(out + offset, v); }
+  void operator()(uint32_t offset, uint64_t v) const { PutLE64(out + offset, v); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(uint32_t offset, uint8_t& v) const { v = in[offset]; }
+  void operator()(uint32_t offset, uint16_t& v) const { v = GetLE16(in + offset); }
+  void operator()(uint32_t offset, uint32_t& v) const { v = GetLE32(in + offset); }
+  void operator()(uint32_t offset, uint64_t& v) const { v = GetLE64(in + offset); }
+};
+
+// The stored layouts, shared by writer and reader. Record is the const struct when writing. A round
+// trip cannot notice a wrong offset here, since both directions would follow it.
+template <typename Record, typename Visitor>
+void VisitTileInfo(Record& t, const Visitor& visit) {
+  visit(0, t.tileCount);
+  visit(4, t.index);
+  visit(8, t.imageHeight);
+  visit(12, t.imageWidth);
+  visit(16, t.cols);
+  visit(20, t.rows);
+  visit(24, t.bitsPerPixel);
+  visit(28, t.x);
+  visit(32, t.y);
+  visit(36, t.tileRow);
+  visit(40, t.column);
+  visit(44, t.offset);
+  visit(48, t.codedLength);
+}
+
+template <typename Record, typename Visitor>
+void VisitMemoryStreamHeader(Record& h, const Visitor& visit) {
+  visit(0, h.height);
+  visit(4, h.width);
+  visit(8, h.bands);
+  visit(12, h.marker);
+  visit(14, h.colour);
+  visit(15, h.lossy);
+  visit(16, h.tilesDown);
+  visit(20, h.tilesAcross);
+  visit(24, h.pixelCount);
+  visit(32, h.tileCount);
+}
+
 }  // namespace
 
 void WriteTileInfo(const TileInfo& t, uint8_t out[kTileInfoSize]) {
   // bitsPerPixel takes byte 24 and the next field starts at 28, so bytes 25 to 27 get their zeros
   // from here.
   std::memset(out, 0, kTileInfoSize);
-  PutLE32(out + 0, t.tileCount);
-  PutLE32(out + 4, t.index);
-  PutLE32(out + 8, t.imageHeight);
-  PutLE32(out + 12, t.imageWidth);
-  PutLE32(out + 16, t.cols);
-  PutLE32(out + 20, t.rows);
-  out[24] = t.bitsPerPixel;
-  PutLE32(out + 28, t.x);
-  PutLE32(out + 32, t.y);
-  PutLE32(out + 36, t.tileRow);
-  PutLE32(out + 40, t.column);
-  PutLE32(out + 44, t.offset);
-  PutLE32(out + 48, t.codedLength);
+  VisitTileInfo(t, FieldWriter{out});
 }
 
 TileInfo ReadTileInfo(const uint8_t in[kTileInfoSize]) {
   TileInfo t;
-  t.tileCount = GetLE32(in + 0);
-  t.index = GetLE32(in + 4);
-  t.imageHeight = GetLE32(in + 8);
-  t.imageWidth = GetLE32(in + 12);
-  t.cols = GetLE32(in + 16);
-  t.rows = GetLE32(in + 20);
-  t.bitsPerPixel = in[24];
-  t.x = GetLE32(in + 28);
-  t.y = GetLE32(in + 32);
-  t.tileRow = GetLE32(in + 36);
-  t.column = GetLE32(in + 40);
-  t.offset = GetLE32(in + 44);
-  t.codedLength = GetLE32(in + 48);
+  VisitTileInfo(t, FieldReader{in});
   return t;
 }
 
@@ -129,30 +157,12 @@
 
 void WriteMemoryStreamHeader(const MemoryStreamHeader& h, uint8_t out[kMemoryHeaderSize]) {
   std::memset(out, 0, kMemoryHeaderSize);
-  PutLE32(out + 0, h.height);
-  PutLE32(out + 4, h.width);
-  PutLE32(out + 8, h.bands);
-  PutLE16(out + 12, h.marker);
-  out[14] = h.colour;
-  out[15] = h.lossy;
-  PutLE32(out + 16, h.tilesDown);
-  PutLE32(out + 20, h.tilesAcross);
-  PutLE64(out + 24, h.pixelCount);
-  PutLE32(out + 32, h.tileCount);
+  VisitMemoryStreamHeader(h, FieldWriter{out});
 }
 
 MemoryStreamHeader ReadMemoryStreamHeader(const uint8_t in[kMemoryHeaderSize]) {
   MemoryStreamHeader h;
-  h.height = GetLE32(in + 0);
-  h.width = GetLE32(in + 4);
-  h.bands = GetLE32(in + 8);
-  h.marker = GetLE16(in + 12);
-  h.colour = in[14];
-  h.lossy = in[15];
-  h.tilesDown = GetLE32(in + 16);
-  h.tilesAcross = GetLE32(in + 20);
-  h.pixelCount = GetLE64(in + 24);
-  h.tileCount = GetLE32(in + 32);
+  VisitMemoryStreamHeader(h, FieldReader{in});
   return h;
 }
 
